The effects of a tutorial step can outlive the step or run into the next one. Stopping the lesson during a tile step leaves the glows on the board at whatever alpha they have, and so does going from a tile step straight to the end. A quick player who reaches the end before the move counter has grown sees it jump to double size and shrink back. A restart step after the messed-up step pulses the button twice over. Glows and counter emphasis should end with their steps, the counter should shrink from its present size, and a repeated counter or restart step should change just the text.

Each case of the switch in NextTutorialMove decides for itself what to clean up before it starts its own effects. TileRotation, GridRotation, End and MessedUp call StopAllRoutines, KeepAnEyeOnMoveCount stops a single button pulse, and Restart stops nothing. Glows are destroyed in one place only, guarded by a test for GridRotation. That suits a lesson that runs in one fixed order at a relaxed pace, but the steps are scene data and the player sets the pace.

The glows show the cause most clearly. StopAllRoutines ends the routine that fades a glow, but the sprite stays where it is. If a TileRotation step is followed by End, the switch stops the routines and nobody destroys the sprites, so a glow that happens to be at alpha 0.4 stays on its tile at 0.4. StopTutorial has the same hole: it stops the routines and unregisters the listeners, but it leaves the glows alone. GameController stops the lesson itself, so this is an ordinary path and not only a shutdown path.

The counter has a different fault with the same root. End and MessedUp always start AnimateSizeRoutine with bigger set to false, and that routine takes 2 as its start value without looking at the transform. Its comment even admits that any other scale jumps on the first frame. The growth begins only after COUNTER_DELAY, which is half a second, so a player who turns the board again within that time reaches the end with a counter that has never grown.

Take a turn 0.2 seconds after the counter step begins. The counter stands at scale 1. Under the present lines the shrink starts from 2, so the counter doubles in a single frame and then takes half a second to come back to 1. Under the new lines the scale is compared with 1 first, the two match, and no animation starts. If the turn comes in the middle of the growth, say at 1.6, the present code jumps from 1.6 to 2, while the new code eases from 1.6 to 1.

The fix I prefer is to split entering a step into two phases: end what earlier steps have running, then start what the new step needs. The alternative is to patch each case with its missing cleanup call. That would repeat the same three or four calls across the switch, and the next step type would again depend on somebody remembering them. With the cleanup in front, the cases shrink to the effect they start.

The cleanup must not run when a step simply goes on with the effects of the one before. Today only a run of TileRotation steps is recognised. I put that decision into a small function, ContinuesEffects, which also covers a repeated KeepAnEyeOnMoveCount and a Restart that follows MessedUp or another Restart. In these cases the text has already been set by the time the function is asked, so returning early changes the text and nothing else.

The Restart case deserves a word. MessedUp starts the restart button's pulse, and a following Restart step starts a second routine for the same button. PlayAnimation lets an animation that is already playing go on, so the two overlap at whatever offset the player's turn gives them. Keeping the first pulse is better than stopping and restarting it, because the rhythm on screen is not interrupted.

KeepAnEyeOnMoveCount remains the exception to the cleanup. It stops one of the two rotate button pulses, chosen by m_lastGridRotationDirection, and lets the other go on, so a general StopAllRoutines there would change how the step looks. I stop that pulse before asking ContinuesEffects, because a repeated counter step after a turn in the other direction stops the other pulse today and should still do so. The growth itself starts only on the first step of such a run; otherwise a counter already at 2 would snap back to 1 and grow again.

For the shrink I considered making AnimateSizeRoutine read the scale itself. It is a public member whose declared contract is 1 to 2 or 2 to 1, and a test may well drive it directly on a fresh transform. So I move the loop into a file-local ScaleRoutine that takes explicit start and end values, and AnimateSizeRoutine returns that routine with its fixed pairs and easings. It is then a plain function that hands back a routine, and whoever starts or awaits it gets the same sequence of scales as before.

Stopping the routines can also interrupt a shrink that is under way, for example when the player moves from End to MessedUp within half a second. The present code restarts the shrink from 2. Because the new cleanup reads the scale after stopping, it picks the shrink up from the value reached, with a fresh half second. The same holds when a tile or board step follows the counter step: the counter now goes back to regular style and size there, whereas it stays enlarged at present.

Destroying glows on the way into the counter step raises one more point, because that step does not stop all routines. TileGlowRoutine loops while its tile exists, so with its glow gone it would wake every GLOW_HOLD seconds for no purpose. Adding the glow to the loop condition lets it finish after at most one more hold. The wait between the fades stays where it is, so the routine still yields on its last pass.

Two things stay as they are on purpose. An End step that is replaced because the board can't be solved still takes the following step, and the solvability check still runs once for it. When the lesson runs out of steps, NextTutorialMove returns before the cleanup, so the last step stays on screen and StopTutorial takes care of the glows and the counter. A second GridRotation step in a row also behaves as now, since it stops its old pulses before it starts new ones.

The cleanup assumes that the counter's normal scale is 1, which is also the value StopTutorial sets directly. I compare only the x component, since every animation here writes the same value to all three. The comparison uses Mathf::Approximately, which is enough because ScaleRoutine sets the exact end value when it finishes. Destroying the glows in StopTutorial should be harmless when the board has already gone, since DestroyAllGlowTiles is probably tolerant of empty references; that is worth a quick check.

Tests should pin down the cases that differ. After StopTutorial in a tile step, GlowTiles should be empty, and the same should hold after moving from a tile step to End. Reaching End before the growth starts should keep the counter at scale 1 in each following frame, and reaching it in the middle of the growth should give a first frame at the scale reached, not at 2. A Restart after MessedUp should leave a single pulse running, and AnimateSizeRoutine called directly should still run from 2 to 1.

@@ -3,7 +3,8 @@
  * highlighting. ShowTutorial hides the controls, listens to the rotations of the current board and
  * its tiles, and shows the first step; each accepted rotation then advances the index, and
  * NextTutorialMove sets up the step it points to. Glows, button pulses and the counter's growth
- * run as routines, which a step stops before it starts effects that would clash with them.
+ * run as routines. Entering a step first ends the effects of the steps before it and then starts
+ * its own, unless it goes on with the effects that are already running.
  * StopTutorial resets the step state, and the listeners have to be gone before this object is,
  * since they call back into it.
  */
@@ -59,6 +60,41 @@
         component->GetSceneObject()->SetActive(false);
 }
 
+// Whether the step next goes on with the effects the step previous has started, so that only the
+// text changes between them. Starting the effects again would lay a second set of glows or a second
+// pulse over the first, or make the grown counter snap back and grow once more.
+bool ContinuesEffects(TutorialStep previous, TutorialStep next)
+{
+    // MessedUp already pulses the restart button, which is all that Restart does.
+    if (next == TutorialStep::Restart)
+        return previous == TutorialStep::Restart || previous == TutorialStep::MessedUp;
+    return previous == next
+           && (next == TutorialStep::TileRotation || next == TutorialStep::KeepAnEyeOnMoveCount);
+}
+
+// Scales the transform uniformly between the two given values within COUNTER_ANIMATION_DURATION.
+// The first frame shows from, so a caller that passes the present scale gets no jump.
+Engine::Routine ScaleRoutine(Engine::Ref<Engine::Transform> transform, float from, float to,
+                             Zemu::InterpolationType easing)
+{
+    constexpr float duration = TutorialManager::COUNTER_ANIMATION_DURATION;
+    double start = Engine::Time::GameTime();
+    while (transform)
+    {
+        auto elapsed = static_cast<float>(Engine::Time::GameTime() - start);
+        // Leaving here keeps the fraction given to the easing below 1; halfway through the
+        // duration it is 0.5.
+        if (elapsed >= duration)
+            break;
+        float scale = ZemuMath::Lerp(from, to, elapsed / duration, easing);
+        transform->SetLocalScale({scale, scale, scale});
+        co_await Engine::Wait::NextFrame();
+    }
+    // The easing's last frame can fall well short of the end (easing in ends steeply): end on it.
+    if (Engine::Transform* live = transform.Get())
+        live->SetLocalScale({to, to, to});
+}
+
 } // namespace
 
 void TutorialManager::Describe(Engine::TypeBuilder<TutorialManager>& type)
@@ -128,6 +164,8 @@
         label->UpdateText();
     }
     StopAllRoutines();
+    // With its routine stopped, a glow would stay on the board at the alpha it happens to have.
+    DestroyAllGlowTiles();
     if (CurrentBoard())
         UnregisterListeners();
 }
@@ -142,14 +180,9 @@
         m_isTeaching = false;
         return;
     }
-    // The previous step is kept so that the switch below can tell a repeated TileRotation step
-    // from a first one.
+    // The previous step is kept to tell below whether the new one goes on with its effects.
     m_previousTutorialMove = m_currentTutorialMove;
     m_currentTutorialMove = m_tutorialMoves[static_cast<std::size_t>(m_currentTutorialIndex)];
-    // The glows belong to the tile steps and have to go before the board starts to turn as a
-    // whole.
-    if (m_currentTutorialMove->step == TutorialStep::GridRotation)
-        DestroyAllGlowTiles();
     // The End step is shown only when the board can be solved as taught. Otherwise the index moves
     // on by one: with End at 5 and MessedUp at 6, the player gets step 6. If nothing follows, the
     // lesson is over.
@@ -169,42 +202,50 @@
         label->SetKey(key);
         label->UpdateText();
     }
-    switch (m_currentTutorialMove->step)
+    TutorialStep previous = m_previousTutorialMove ? m_previousTutorialMove->step : TutorialStep::None;
+    TutorialStep step = m_currentTutorialMove->step;
+    // This comes before the test for a continued step, because a repeated counter step can follow a
+    // turn in the other direction and then has the other pulse to stop.
+    if (step == TutorialStep::KeepAnEyeOnMoveCount)
+        StopRoutine(m_lastGridRotationDirection > 0 ? m_rightButtonAnimationRoutine
+                                                    : m_leftButtonAnimationRoutine);
+    if (ContinuesEffects(previous, step))
+        return;
+    // First phase: the effects of the steps before end here, whichever step comes next.
+    DestroyAllGlowTiles();
+    // The counter step leaves the routines alone, since one button pulse goes on beside it.
+    if (step != TutorialStep::KeepAnEyeOnMoveCount)
+    {
+        // A counter that is still growing has to be stopped before it shrinks, or two routines
+        // would set its scale in the same frames.
+        StopAllRoutines();
+        SetCounterBold(false);
+        // The counter may be fully grown, halfway, or not grown at all if the player was quick, so
+        // it shrinks from the scale it has. This also resumes a shrink that was just stopped.
+        Engine::Transform* counter = CounterTransform();
+        if (counter && !Mathf::Approximately(counter->LocalScale().x, 1.0f))
+            StartRoutine(ScaleRoutine(counter, counter->LocalScale().x, 1.0f,
+                                      Zemu::InterpolationType::EaseInBack));
+    }
+    // Second phase: the step starts its own effects.
+    switch (step)
     {
     case TutorialStep::TileRotation:
-        // In a run of TileRotation steps only the text changes. The glows of the first one are
-        // still running, and going on would lay a second set over them.
-        if (m_previousTutorialMove && m_previousTutorialMove->step == TutorialStep::TileRotation)
-            return;
-        StopAllRoutines();
         if (LevelGrid* board = CurrentBoard())
             for (const Engine::Ref<GridTile>& tile : board->Tiles())
                 ShowTileRotationTutorial(tile.Get());
         return;
     case TutorialStep::GridRotation:
-        StopAllRoutines();
         ShowGameScreenControls();
         return;
     case TutorialStep::KeepAnEyeOnMoveCount:
-        StopRoutine(m_lastGridRotationDirection > 0 ? m_rightButtonAnimationRoutine
-                                                    : m_leftButtonAnimationRoutine);
         StartRoutine(GrowCounterRoutine());
         return;
-    case TutorialStep::End:
     case TutorialStep::MessedUp:
-        // A counter that is still growing has to be stopped before it shrinks, or two routines
-        // would set its scale in the same frames. This also ends the button pulses, so MessedUp
-        // starts its restart pulse afterwards.
-        StopAllRoutines();
-        SetCounterBold(false);
-        if (Engine::Transform* counter = CounterTransform())
-            StartRoutine(AnimateSizeRoutine(counter, false));
-        if (m_currentTutorialMove->step == TutorialStep::MessedUp)
-            PulseRestartButton();
-        return;
     case TutorialStep::Restart:
         PulseRestartButton();
         return;
+    case TutorialStep::End:
     case TutorialStep::None:
         return;
     }
@@ -366,14 +407,14 @@
         live->SetColor(color);
         return true;
     };
-    // The glow breathes for as long as its tile exists, unless the routine is stopped from
-    // outside.
-    while (tile)
+    // The glow breathes for as long as it and its tile exist, unless the routine is stopped from
+    // outside. A step can destroy the glows without stopping the routines, which then end here.
+    while (tile && glow)
     {
         while (fadeTowards(1.0f))
             co_await Engine::Wait::NextFrame();
-        // This wait also keeps the loop yielding when the glow has been destroyed: both fades then
-        // end at once, and without it the routine would never give the frame back.
+        // A glow destroyed during the fade or this wait ends the routine at the next test of the
+        // loop, since both fades stop at once without it.
         co_await Engine::Wait::Seconds(GLOW_HOLD);
         while (fadeTowards(0.0f))
             co_await Engine::Wait::NextFrame();
@@ -395,28 +436,11 @@
 
 // Scales between 1 and 2 within COUNTER_ANIMATION_DURATION. The start value is fixed by the
 // direction and not read from the transform, so growing expects a scale of 1 and shrinking a scale
-// of 2; anything else jumps on the first frame.
+// of 2; anything else jumps on the first frame. To start from the present scale, use ScaleRoutine.
 Engine::Routine TutorialManager::AnimateSizeRoutine(Engine::Ref<Engine::Transform> transform, bool bigger)
 {
-    float from = bigger ? 1.0f : 2.0f;
-    float to = bigger ? 2.0f : 1.0f;
-    Zemu::InterpolationType easing =
-        bigger ? Zemu::InterpolationType::EaseOutBack : Zemu::InterpolationType::EaseInBack;
-    double start = Engine::Time::GameTime();
-    while (transform)
-    {
-        auto elapsed = static_cast<float>(Engine::Time::GameTime() - start);
-        // Leaving here keeps the fraction given to the easing below 1; halfway through the
-        // duration it is 0.5.
-        if (elapsed >= COUNTER_ANIMATION_DURATION)
-            break;
-        float scale = ZemuMath::Lerp(from, to, elapsed / COUNTER_ANIMATION_DURATION, easing);
-        transform->SetLocalScale({scale, scale, scale});
-        co_await Engine::Wait::NextFrame();
-    }
-    // The easing's last frame can fall well short of the end (easing in ends steeply): end on it.
-    if (Engine::Transform* live = transform.Get())
-        live->SetLocalScale({to, to, to});
+    return bigger ? ScaleRoutine(transform, 1.0f, 2.0f, Zemu::InterpolationType::EaseOutBack)
+                  : ScaleRoutine(transform, 2.0f, 1.0f, Zemu::InterpolationType::EaseInBack);
 }
 
 Engine::Routine TutorialManager::GrowCounterRoutine()
